An out-of-range number gets the same message whichever option caused it: "a value is out of range". The user has to guess the option, and the help text it points to doesn't state the limits. Numbers too large for the field that stores them are converted anyway, so a run could measure something other than what was typed.

Refuse such numbers, and infinite ones, while the options are read. Name the option and what it accepts; when --last-seconds exceeds --seconds, show both values. State the practical limits in --help. The exit status stays 2, and values that are in range today keep working.

The range check runs once, after all options are parsed, as one condition over messageBytes, count, connections, rate, seconds and lastSeconds. Whichever part is true, the same text goes to stderr: "a value is out of range (--help lists the options)". By then the flag and the typed text are gone, so the message cannot say more. The help text doesn't answer the question either: the --message-bytes line gives a default of 1024 but not the minimum of 9, and the --connections line doesn't mention 65535.

The second weakness is in the branches that store the numbers. ParseNumber produces a double, and each integer option casts it straight to its field type. Casting a double to an integer type that cannot hold the value is undefined behaviour in C++. The later check looks at the result of that cast, so it comes too late to protect it, and it doesn't look at warmup, totalBytes, windowBytes, pollUs or deadlineSeconds at all.

Two inputs show the difference. With --count 0, the present lines store 0, reach the combined check and print the generic message. The new lines print "peer_vs_enet: --count takes a number from 1 to 2147483647, not '0'". With --warmup 3e9, the present lines cast 3000000000 to int, which is undefined, and nothing afterwards examines the warm-up. The new lines refuse it with the limits 0 and 2147483647, before any cast happens.

So the check belongs where flag, value and number are still together, inside the loop. I put those three in a small struct, Given, so that the helpers can report a failure without long parameter lists. Each helper either stores the field and returns true, or prints the reason and returns false. The loop then has a single place that returns 2 for a refused value.

One alternative is to keep the final check and split it into one if statement per option. That would fix the messages, but the casts would still run first. Another is a table of options with function pointers to store each field. The existing chain of flag comparisons is easy to read, and the fields have five different types plus a MiB scale, so a table would need a conversion function per row and gain little. I keep the chain and change only what each branch does.

For the integer options, StoreWhole drops the fraction first and compares afterwards. The order matters for compatibility: --connections 65535.5 is cast to 65535 and accepted today, and comparing the raw number with 65535 would refuse it. Truncating first keeps it accepted, and 0.5 still becomes 0 and is refused for --count. The upper limit defaults to the maximum of the field's own type, which a double represents exactly for int and std::uint32_t.

That default would be wrong for pollUs, which is a std::int64_t. Its maximum rounds up to 2^63 as a double, so a comparison with it would let 2^63 through to a cast that cannot hold it. I give --poll-us an explicit limit of 2^53 instead, the point up to which a double represents every whole number. In microseconds that is centuries, so no sensible nap is refused.

The two MiB options need their limit applied before the multiplication by bench::MIB. The maximum of std::uint64_t divided by MIB is 17592186044415, and that many MiB comes to 2^64 minus 2^20 bytes, which both a double and the field can represent. Fractions still count, because the multiplication still precedes the cast: --total-mib 0.5 remains 524288 bytes. A window of 0 remains valid, since it means no limit.

--rate and --seconds are doubles that must be above zero, so a message with an inclusive lower limit would be misleading. StorePositive handles these two and says "takes a number above 0". The --settle-seconds, --last-seconds and --link-bps branches need no new helper, because ParseNumber already guarantees that their value is not negative.

ParseNumber does let infinity through today: strtod accepts "inf" and returns infinity for text such as "1e999", and infinity is at least zero. I add std::isfinite there, so the existing "takes a non-negative number" message covers infinity for every numeric option. It also rejects NaN, which the comparison with zero already rejected, so the comment above the function changes to mention both.

The relation between lastSeconds and seconds cannot move into the loop. The two options may come in either order, and one of them may be left at its default. That check stays after the loop but prints both values. With --seconds 5 alone, the message becomes "--last-seconds (10) is more than --seconds (5)", which tells the user that a default they never typed is the obstacle. The rule itself stays the same and still applies to every scenario.

Checking earlier has some visible side effects. A value out of range is now reported before a missing --lib, because the library check follows the loop. A repeated option such as --count 0 --count 5 passes today since the last value wins, and will now fail at the first one. A --help that follows a bad value is no longer reached, but that is already so for text that isn't a number. The benchmark script probably passes each option once with a sensible value, though that still has to be checked.

In the help text I add the limits a user is likely to meet: 9 or more message bytes, at least one counted round trip, 1 to 65535 connections, a rate and duration above 0, and a closing part no longer than the whole. The limits that come from the field types would only clutter it, and the error message gives them when they matter. The help is one string literal with hand-typed defaults, so these limits are hand-typed as well, and the comment above it should say where their counterparts are.

Tests should run the program with bad values and look at the status and stderr. Useful cases are --message-bytes 8 and 4294967296, --connections 0 and 65536, --warmup 3e9, --rate 0, --seconds inf and --total-mib 1e300, each expecting status 2 and the option's name. The boundaries 9, 65535 and 65535.5 should get past the range checks. One cheap way to confirm that is to omit --lib and expect the message about the library instead.

@@ -3,9 +3,12 @@
 // Usage: peer_vs_enet SCENARIO --lib ours|enet [options]; --help lists them. Each run prints
 // one "result ..." line; bench/peer_vs_enet.sh runs every scenario for both libraries and
 // prints the table.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,8 @@
 
 // The defaults quoted in this text are typed by hand, so a changed initializer in bench::Options
 // needs the same change here. The window, for example, is 16 * MIB there and "default 16" here.
+// The limits quoted are typed by hand too: they repeat what main() passes to StoreWhole and
+// StorePositive, and its comparison of --last-seconds with --seconds.
 const char* const USAGE =
     "usage: peer_vs_enet SCENARIO --lib ours|enet [options]\n"
     "\n"
@@ -32,28 +37,82 @@
     "\n"
     "options:\n"
     "  --lib ours|enet        the library (required)\n"
-    "  --message-bytes N      payload message size (default 1024)\n"
+    "  --message-bytes N      payload message size, 9 or more (default 1024)\n"
     "  --total-mib N          throughput: payload to move (default 256)\n"
     "  --window-mib N         payload sent and not yet reported received (default 16; 0 = no limit)\n"
     "  --poll-us N            ours: the application thread's nap when no packet waits (default 50)\n"
-    "  --count N --warmup N   rtt: measured and discarded round trips (default 10000, 1000)\n"
-    "  --connections N        many: connected peers (default 500)\n"
-    "  --rate N               many: messages a second per peer (default 10)\n"
-    "  --seconds N            impaired, many: measured seconds (default 30)\n"
+    "  --count N --warmup N   rtt: measured and discarded round trips, --count 1 or more\n"
+    "                         (default 10000, 1000)\n"
+    "  --connections N        many: connected peers, 1 to 65535 (default 500)\n"
+    "  --rate N               many: messages a second per peer, above 0 (default 10)\n"
+    "  --seconds N            impaired, many: measured seconds, above 0 (default 30)\n"
     "  --settle-seconds N     many: seconds after the last connection before measuring (default 5)\n"
-    "  --last-seconds N       impaired: closing part reported on its own (default 10)\n"
+    "  --last-seconds N       impaired: closing part reported on its own, at most --seconds (default 10)\n"
     "  --impair PATH          impaired: the udp-impair program\n"
     "  --impair-args \"...\"    impaired: its flags besides --listen and --target, space separated\n"
     "  --link-bps N           impaired: capacity goodput is measured against (default 100000000)\n"
     "  --deadline-seconds N   a run that takes longer fails (default 600)\n";
 
 // Accepts the text when strtod uses it up to the terminating zero, so "1e3" gives 1000 while "12x"
-// and the empty string fail. A NaN fails too, because its comparison with zero is false. out is
-// written even when the result is false, so callers must look at the result first.
+// and the empty string fail. A NaN and an infinity fail too, and strtod makes an infinity of a number
+// too large for a double, such as "1e999". out is written even when the result is false, so callers
+// must look at the result first.
 bool ParseNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out >= 0;
+  return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// The largest number of MiB whose byte count still fits a 64-bit field.
+constexpr double MOST_MIB = static_cast<double>(std::numeric_limits<std::uint64_t>::max() / bench::MIB);
+
+// 2^53, up to which a double holds every whole number. It bounds --poll-us, because the maximum of
+// std::int64_t has no exact double and would round up to a value the field cannot hold.
+constexpr double MOST_EXACT = 9007199254740992.0;
+
+// One numeric option as it was typed, with the number ParseNumber made of its value.
+struct Given {
+  const char* flag;
+  const char* value;
+  double number;
+};
+
+// True when number lies from least to most, both included. Otherwise prints the option and its
+// limits on stderr; 16 digits are enough to print each limit used here in full.
+bool InRange(const Given& given, double number, double least, double most) {
+  if (number >= least && number <= most) return true;
+  std::fprintf(stderr, "peer_vs_enet: %s takes a number from %.16g to %.16g, not '%s'\n", given.flag, least, most,
+               given.value);
+  return false;
+}
+
+// The Store functions write out and return true, or print why not and leave out as it was. They
+// compare before they cast, because casting a double to an integer type that cannot hold it is
+// undefined behaviour.
+
+// Drops the fraction before comparing, so 65535.5 passes a limit of 65535.
+template <typename Integer>
+bool StoreWhole(const Given& given, double least, Integer& out, double most = std::numeric_limits<Integer>::max()) {
+  const double whole = std::trunc(given.number);
+  if (!InRange(given, whole, least, most)) return false;
+  out = static_cast<Integer>(whole);
+  return true;
+}
+
+// Multiplies before the cast, so fractions of a MiB count: 0.5 becomes 524288 bytes.
+bool StoreMebibytes(const Given& given, std::uint64_t& out) {
+  if (!InRange(given, given.number, 0, MOST_MIB)) return false;
+  out = static_cast<std::uint64_t>(given.number * bench::MIB);
+  return true;
+}
+
+bool StorePositive(const Given& given, double& out) {
+  if (given.number <= 0) {
+    std::fprintf(stderr, "peer_vs_enet: %s takes a number above 0, not '%s'\n", given.flag, given.value);
+    return false;
+  }
+  out = given.number;
+  return true;
 }
 
 }  // namespace
@@ -114,26 +173,28 @@
       std::fprintf(stderr, "peer_vs_enet: %s takes a non-negative number, not '%s'\n", flag.c_str(), value);
       return 2;
     }
+    // Limits hold for every scenario, whether or not it uses the value. A window or warm-up of 0
+    // passes.
+    const Given given{flag.c_str(), value, number};
+    bool stored = true;
     if (flag == "--message-bytes") {
-      options.messageBytes = static_cast<std::uint32_t>(number);
+      stored = StoreWhole(given, 9, options.messageBytes);
     } else if (flag == "--total-mib") {
-      // Multiplied before the cast, so fractions of a MiB count: 0.5 becomes 524288 bytes. The
-      // plain integer options drop their fraction instead.
-      options.totalBytes = static_cast<std::uint64_t>(number * bench::MIB);
+      stored = StoreMebibytes(given, options.totalBytes);
     } else if (flag == "--window-mib") {
-      options.windowBytes = static_cast<std::uint64_t>(number * bench::MIB);
+      stored = StoreMebibytes(given, options.windowBytes);
     } else if (flag == "--poll-us") {
-      options.pollUs = static_cast<std::int64_t>(number);
+      stored = StoreWhole(given, 0, options.pollUs, MOST_EXACT);
     } else if (flag == "--count") {
-      options.count = static_cast<int>(number);
+      stored = StoreWhole(given, 1, options.count);
     } else if (flag == "--warmup") {
-      options.warmup = static_cast<int>(number);
+      stored = StoreWhole(given, 0, options.warmup);
     } else if (flag == "--connections") {
-      options.connections = static_cast<int>(number);
+      stored = StoreWhole(given, 1, options.connections, 65535);
     } else if (flag == "--rate") {
-      options.rate = number;
+      stored = StorePositive(given, options.rate);
     } else if (flag == "--seconds") {
-      options.seconds = number;
+      stored = StorePositive(given, options.seconds);
     } else if (flag == "--settle-seconds") {
       options.settleSeconds = number;
     } else if (flag == "--last-seconds") {
@@ -141,22 +202,25 @@
     } else if (flag == "--link-bps") {
       options.linkBitsPerSecond = number;
     } else if (flag == "--deadline-seconds") {
-      options.deadlineSeconds = static_cast<int>(number);
+      stored = StoreWhole(given, 0, options.deadlineSeconds);
     } else {
       std::fprintf(stderr, "peer_vs_enet: unknown option %s (--help lists them)\n", flag.c_str());
       return 2;
     }
+    // The Store function has already printed the reason.
+    if (!stored) return 2;
   }
   if (!haveLibrary || (options.library != "ours" && options.library != "enet")) {
     std::fputs("peer_vs_enet: --lib ours or --lib enet is needed\n", stderr);
     return 2;
   }
-  // Checked for every scenario, whether or not it uses the value. lastSeconds defaults to 10, so
-  // --seconds 5 alone is refused until --last-seconds is lowered to 5 or less. A window or warm-up
-  // of 0 passes.
-  if (options.messageBytes < 9 || options.count < 1 || options.connections < 1 || options.connections > 65535 ||
-      options.rate <= 0 || options.seconds <= 0 || options.lastSeconds > options.seconds) {
-    std::fputs("peer_vs_enet: a value is out of range (--help lists the options)\n", stderr);
+  // Compared after the loop, because the two options may come in either order. Checked for every
+  // scenario, whether or not it uses the values. lastSeconds defaults to 10, so --seconds 5 alone
+  // is refused until --last-seconds is lowered to 5 or less; the message shows both values because
+  // either may be a default that was never typed.
+  if (options.lastSeconds > options.seconds) {
+    std::fprintf(stderr, "peer_vs_enet: --last-seconds (%.16g) is more than --seconds (%.16g)\n",
+                 options.lastSeconds, options.seconds);
     return 2;
   }
   // Must come before the first output on stdout. Line buffering sends each finished line out at
